`tvws_call_count` only answers for one exact exported name. A test that does not care whether the program went through "CGSSetCursorScale" or "SLSSetCursorScale" has to ask twice and add the results. A test that wants to know how often `CoreCursorSet` was called with cursor 7 has to pick the journal text apart itself.

Please let the symbol contain `*` for any run of characters, and let `name=value` arguments follow it after a space, as in `*SetCursorScale` or `CoreCursorSet cursor=7`. Plain exported names must keep returning the counts they return today.

`tvws_call_count` hands its string straight to `server().callCount(symbol)` and returns 0 for a null pointer. The server keeps one count per exported name, so the string is a key and nothing more. Anything that is not literally an exported name probably finds no entry and yields 0, which a test cannot tell apart from "this was never called".

That is awkward because most cursor functions are exported twice, once with the "CGS" prefix and once with "SLS". A fault injected for a function applies to both names, but a count covers just one of them. The second gap is arguments. The journal holds lines such as "CoreCursorSet cursor=7", yet the count cannot distinguish cursor 7 from cursor 3, so a test has to copy the journal, split it and free it.

I extend what the existing parameter accepts instead of adding another exported function. A new function would need a declaration in the public header, and the existing one already asks the right question. The extension is compatible because exported names are identifiers: none of them contains a `*` or a space, so no string that names a real function changes its meaning.

The selector is written the way a journal line is: the symbol first, then arguments separated by spaces. Someone who has read a journal line can paste it in as a selector. `splitWords` breaks both the selector and the journal lines on spaces, so the two sides are treated identically. An empty or all-blank string gives no words, and the function returns 0 for it.

`matchesPattern` compares a whole word, with `*` standing for any run of characters, including an empty one. Matching the whole word matters for arguments. A plain substring search for "cursor=1" in the journal would also hit "cursor=17", whereas the word comparison does not. Without a `*` the function is simply an equality test. With one, it checks the text before the star and then tries the rest of the pattern at each later position. The recursion could be slow for a pattern full of stars, but the words here are short and this is test code.

A selector without arguments should not go through the journal. The journal keeps only the last 4096 calls, while the per-name counts run from the reset. So a lone word is answered from the counts. If it has no `*`, `countCalls` passes it to `server().callCount` exactly as now, which keeps the result for plain names independent of anything new.

For a pattern I need the names to try it on, because the server offers a lookup by name and no list of the names it has counted. I considered collecting them from the journal, but a function whose calls have all dropped out of those 4096 lines would then silently vanish from the total. A table, `exportedNames`, is therefore the safer source. It follows the order of the `TVWSFunction` enum, and a `static_assert` compares its length with `TVWS_FUNCTION_COUNT`, so a function added to the enum without a name here fails the build instead of being missed.

The table lists only the "CGS" spelling and the four "CoreCursor" names. The "SLS" name is derived by swapping the first three characters, which avoids eighteen near-duplicate entries that could drift apart. In a library variant that exports only some of the names, the others are never called and contribute 0, so the same table serves there too.

A selector with arguments has to read the journal, since arguments are recorded nowhere else. `countJournalledCalls` walks the text line by line and counts a call when its symbol matches and each wanted argument matches one of the call's arguments. Order does not matter and unmentioned arguments are ignored, so a test can name only the argument it cares about. The price is that such a count covers just the calls still in the journal. I state that in the comment at the top, because a long-running test could otherwise be surprised by it.

As an example, suppose that after a reset the program calls `CGSSetCursorScale` and `SLSSetCursorScale` once each with scale 1.3, then `CoreCursorSet` with cursor 7 and again with cursor 3. Today "CoreCursorSet" gives 2, while "*SetCursorScale" and "CoreCursorSet cursor=7" both give 0. With the new lines "CoreCursorSet" still gives 2, "*SetCursorScale" gives 2 by adding one from each prefix, and "CoreCursorSet cursor=7" gives 1. A bare "*" gives 4, the total number of calls, and "*SetCursorScale scale=1.3" gives 2 from the journal.

Some limits follow from working on text. Arguments are compared as they are printed, so "scale=1.30" does not match a line that says "scale=1.3". A pattern such as "CoreCursorSet*" also takes in `CoreCursorSetAndReturnSeed`, as a wildcard should. A cursor name containing a space is split into several words on both sides, so it still matches itself but could also match a longer name that contains the same words. Cursor names in this interface look like "com.apple.cursor.0", so I accept that rather than invent a quoting rule.

One small side effect is that surrounding spaces no longer matter. " CoreCursorSet" is an unknown key today and would count as "CoreCursorSet" afterwards. On threads, a pattern takes the server's lock once per matching name, so calls made by another thread during the sum may or may not be included. Tests normally count after the work is finished, and the journal path reads a single copy of the text, so I see no reason to ask the server for a combined operation.

The new standard headers are `<iterator>` for `std::size`, plus `<string>`, `<string_view>` and `<vector>`, which the new helpers use directly. The pattern code avoids `starts_with` so that it asks for nothing newer than C++17. The helpers stay in the anonymous namespace and the exported signature is unchanged, so existing callers compile as before.

Tests should pin down that an exact name returns the same count as before, that "*SetCursorScale" equals the sum of its two names, and that "*" equals the number of calls made. For arguments, the case worth having is cursor 1 next to cursor 17, with "cursor=1" counting only the former, along with one selector whose argument never occurred and gives 0. A last check can make more than 4096 calls and confirm that the pattern count keeps growing while the count with arguments stays within the journal's length.

@@ -1,4 +1,12 @@
 // The exported control interface (simws/Control.h).
+//
+// tvws_call_count takes a selector written like a line of the call journal:
+//   "CGSSetCursorScale"       calls through this exported name,
+//   "*SetCursorScale"         "*" stands for any run of characters: both names,
+//   "CoreCursorSet cursor=7"  only calls with these arguments, in any order;
+//                             "*" works in them too.
+// A selector with arguments counts the calls the journal still holds; one
+// without counts every call since the reset.
 #include "simws/Control.h"
 
 #include "server/SystemArtwork.h"
@@ -7,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define TVWS_API extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +30,34 @@
 
 namespace {
 
+// The exported name of every cursor function, in the order of TVWSFunction.
+// Each "CGS" name is exported with the prefix "SLS" as well.
+constexpr std::string_view exportedNames[] = {
+    "CGSMainConnectionID",
+    "CGSRegisterCursorWithImages",
+    "CGSRegisterCursorWithImage",
+    "CGSCopyRegisteredCursorImages",
+    "CGSSetRegisteredCursor",
+    "CGSCreateRegisteredCursorImage",
+    "CGSCursorNameForSystemCursor",
+    "CGSSetDockCursorOverride",
+    "CGSSetSystemDefinedCursor",
+    "CGSSetSystemDefinedCursorWithSeed",
+    "CGSShowCursor",
+    "CGSHideCursor",
+    "CGSGetCursorScale",
+    "CGSSetCursorScale",
+    "CoreCursorUnregisterAll",
+    "CoreCursorSet",
+    "CoreCursorSetAndReturnSeed",
+    "CoreCursorCopyImages",
+    "CGSRemoveRegisteredCursor",
+    "CGSGetGlobalCursorDataSize",
+    "CGSGetGlobalCursorData",
+    "CGSCurrentCursorSeed",
+};
+static_assert(std::size(exportedNames) == TVWS_FUNCTION_COUNT);
+
 WindowServer& server() {
     return WindowServer::shared();
 }
@@ -28,6 +68,37 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// The parts of the text between spaces; they point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) {
+            words.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Compares the whole text; "*" in the pattern stands for any run of characters.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == text;
+    }
+    if (text.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t start = star; start <= text.size(); ++start) {
+        if (matchesPattern(rest, text.substr(start))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int fillInfo(const CursorRecordPtr& record, TVWSCursorInfo* info) {
@@ -60,6 +131,55 @@
     return 0;
 }
 
+// Calls since the reset through every exported name the pattern matches.
+unsigned countCalls(std::string_view pattern) {
+    if (pattern.find('*') == std::string_view::npos) {
+        return server().callCount(pattern);
+    }
+    unsigned count = 0;
+    for (std::string_view name : exportedNames) {
+        if (matchesPattern(pattern, name)) {
+            count += server().callCount(name);
+        }
+        if (name.substr(0, 3) == "CGS") {
+            const std::string alias = "SLS" + std::string(name.substr(3));
+            if (matchesPattern(pattern, alias)) {
+                count += server().callCount(alias);
+            }
+        }
+    }
+    return count;
+}
+
+// Both hold the symbol first, then the arguments. The call may have arguments
+// the selector does not mention.
+bool selectsCall(const std::vector<std::string_view>& selector,
+                 const std::vector<std::string_view>& call) {
+    if (call.empty() || !matchesPattern(selector.front(), call.front())) {
+        return false;
+    }
+    return std::all_of(selector.begin() + 1, selector.end(), [&](std::string_view wanted) {
+        return std::any_of(call.begin() + 1, call.end(), [&](std::string_view argument) {
+            return matchesPattern(wanted, argument);
+        });
+    });
+}
+
+// Only the journal knows the arguments, so older calls it dropped are missing.
+unsigned countJournalledCalls(const std::vector<std::string_view>& selector) {
+    const std::string journal = server().callJournal();
+    std::string_view rest = journal;
+    unsigned count = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (selectsCall(selector, splitWords(rest.substr(0, end)))) {
+            ++count;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return count;
+}
+
 } // namespace
 
 TVWS_API void tvws_reset(void) {
@@ -183,7 +303,14 @@
 }
 
 TVWS_API unsigned tvws_call_count(const char* symbol) {
-    return symbol != nullptr ? server().callCount(symbol) : 0;
+    if (symbol == nullptr) {
+        return 0;
+    }
+    const std::vector<std::string_view> selector = splitWords(symbol);
+    if (selector.empty()) {
+        return 0;
+    }
+    return selector.size() > 1 ? countJournalledCalls(selector) : countCalls(selector.front());
 }
 
 TVWS_API char* tvws_copy_call_journal(void) {
